SofaFile::verify reports success for files it should reject. If a response holds a NaN, the sample comparison ignores it and the file passes. The source positions, receiver positions, sampling rate and delays are not compared with the expected set either, so a file whose responses belong to other directions is accepted as long as its samples match. verify should fail in each of these cases and say which quantity differs. The message for differing responses should stay as it is. The check exists to stop bad data before it reaches a renderer.

The weak point is how verify condenses the sample comparison into one number. It starts largestError at 0.0 and folds each absolute difference into it with std::max, then rejects the file when largestError is greater than 1.0e-6. That works for ordinary numbers, but both steps treat a NaN as if nothing were wrong.

std::max returns its first argument unless the first is less than the second. With largestError as the first argument and a NaN difference as the second, the less-than test is false, so largestError keeps its old value. The NaN therefore disappears at the very sample where it occurs, and the final greater-than test never gets to see it.

Take a response sample that is NaN in the set and NaN in the file, with all the others equal. Under the present lines the difference is NaN, largestError stays 0.0, 0.0 is not greater than 1.0e-6, and the comparison passes. The same happens if the set holds a sound value and only the file holds a NaN. An infinity on both sides also slips through, because infinity minus infinity is NaN. A head model that divides by zero somewhere could plausibly produce such values, and this comparison is where I would expect them to be caught.

The second gap is what the comparison leaves out. Besides the shape, it looks only at DataIR. The HrirSet also carries azimuths, elevations, a source distance, an ear distance and a sample rate, and write turns all of them into file contents. Suppose the expected set has a measurement at azimuth 30 and the file says 35 with identical samples. The present comparison has no objection, although a renderer would place that response five degrees away from where it belongs.

For the NaN problem the smallest repair would be to test each difference with std::isnan inside the loop. I prefer to state the condition the other way round: a value matches only if its difference is less than or equal to the tolerance. Any ordered comparison with NaN is false, so NaN fails the test without a special case, and so does the infinity case. For finite differences the decision is the same as today, because a difference of exactly 1.0e-6 is accepted both ways.

That condition goes into a helper called matches, which takes a MYSOFA_ARRAY, the expected doubles and a tolerance. It compares the element counts first and only then the values, so it cannot read past the end of a shorter array. This matters for the positions, the rate and the delays, since shapeMatches covers only the element count of DataIR. With the helper in place, extending the check to the other quantities takes one call for each of them.

To compare positions, verify needs the same flat layout that write puts into the file: azimuth, elevation and distance for each measurement, and left ear then right ear for the receivers. Writing those layouts out a second time in verify would invite the two copies to drift apart. I move them into sourcePositions and receiverPositions, which both functions call. write therefore puts the same numbers in the same order as before, and the stored format does not change.

Sharing the layout has a cost: a mistake inside one of these helpers would be written and then expected, so verify would not notice it by itself. I accept that, because the purpose here is to show that the file holds what the set says. The receiver layout is also guarded from outside, since the comment beside it says that the check in libmysofa insists on the ears lying on the y axis with the left one positive.

The tolerances need some care, because libmysofa hands back floats while the set holds doubles. Float rounding moves a value by at most its magnitude times 2^-24. For an azimuth of 137.3 degrees that is less than 1e-5, so a limit of 1.0e-4 for source positions leaves room for rounding and still catches any real change of direction. The responses keep their limit of 1.0e-6. The ear offsets get the same figure, since they are small distances in metres.

The sampling rate gets a limit of 1.0e-2 hertz. Common rates such as 44100 and 48000 are exact in a float, so the margin matters only for fractional rates. The delays are written as zeros, and zero survives the conversion exactly, so they are compared with a tolerance of 0.0. The filter length that verify looks at afterwards probably exposes a badly wrong rate as well, but comparing the stored value directly is clearer and gives a more useful message.

The message matters because main stores verify's result in jobs[j].error, so the text is probably what someone ends up reading. I keep a pointer named differing that holds the name of the first quantity that fails and is null when they all match. The returned string is built from that name, so a response mismatch still reads "responses read back differ from those written", and the azimuth example gives "source positions read back differ from those written". The comparison stops at the first mismatch, with the responses examined first.

The order of the reports stays the same too. The values are compared while the handle is still alive, mysofa_free follows, and a rejection by libmysofa is returned before a wrong shape, which is returned before differing values. The comparisons run only when shapeMatches is true, so a file with the wrong dimensions still gets the dimension message. I return nothing from inside the comparison block, because a return there would skip mysofa_free.

The visible effect for a caller is that verify becomes stricter. A set with a NaN or an infinity among its responses, positions or sample rate now gets an error where the value comparison used to let it through. I do not make write refuse such values, since verify is the function whose job is to judge the finished file. The listener and emitter vectors are constants rather than values from the set, and mysofa_check probably examines the ones that matter, so I leave them to it. The opening comment has to describe the wider comparison.

A test should write a small valid set and expect an empty string from verify, with azimuths such as 137.3 that a float cannot hold exactly, so that the tolerances are exercised. It should then put a NaN into one sample, write and verify that set, and expect the responses message. Further cases can write one set and verify the file against a copy with a single azimuth, the ear distance or the sample rate changed, expecting the message for that quantity. A change of rate from 48000 to 48001 is a good choice, because it is far outside the limit while still being a small relative error.

@@ -2,7 +2,8 @@
  * Writes an HrirSet as a netCDF-4 SOFA file and then reads it back through libmysofa. The
  * anonymous NetCdf helper carries the file id and the first error, so write can issue its whole
  * chain of define and put calls and look at the status once, just before closing. verify loads the
- * file into memory and compares the dimensions and every sample with what was written. It then
+ * file into memory and compares the dimensions, every sample, the source and receiver positions,
+ * the sampling rate and the delays with what was written; a NaN never counts as a match. It then
  * opens the same bytes as a renderer would, resampled to the expected rate, and checks the filter
  * length it reports.
  */
@@ -59,6 +60,46 @@
             ok (nc_put_var_double (id, varId, values.data()));
     }
 };
+
+// How far a value read back may lie from the one in the HrirSet. libmysofa hands back floats, so
+// each limit leaves room for float rounding at the magnitudes its quantity takes.
+constexpr double responseTolerance = 1.0e-6;
+constexpr double sourceTolerance = 1.0e-4; // degrees, and metres for the distance
+constexpr double receiverTolerance = 1.0e-6; // metres
+constexpr double rateTolerance = 1.0e-2; // hertz
+
+// One azimuth, elevation and distance triple per measurement, filling SourcePosition's M by C
+// shape. Shared by write and verify, so both use the same order.
+std::vector<double> sourcePositions (const HrirSet& set)
+{
+    std::vector<double> positions;
+    positions.reserve (set.numMeasurements() * 3);
+    for (size_t i = 0; i < set.numMeasurements(); ++i)
+        positions.insert (positions.end(), { set.azimuthsDeg[i], set.elevationsDeg[i], set.sourceDistance });
+    return positions;
+}
+
+// Ears on the y axis, left positive; the check in libmysofa insists on this layout.
+// ReceiverPosition is R by C by I: left ear at (0, r, 0), right ear at (0, -r, 0).
+std::vector<double> receiverPositions (const HrirSet& set)
+{
+    const double earOffset = set.earDistance;
+    return { 0.0, earOffset, 0.0, 0.0, -earOffset, 0.0 };
+}
+
+// True when the array has the expected length and every value lies within the tolerance.
+bool matches (const MYSOFA_ARRAY& array, const std::vector<double>& expected, double tolerance)
+{
+    if (array.elements != expected.size())
+        return false;
+
+    // Asking for "within" rather than "not beyond" makes a NaN on either side fail, and likewise
+    // an infinity on both sides, whose difference is NaN.
+    const auto within = [tolerance] (double wanted, float actual) {
+        return std::abs ((double) actual - wanted) <= tolerance;
+    };
+    return std::equal (expected.begin(), expected.end(), array.values, within);
+}
 } // namespace
 
 std::string SofaFile::write (const std::string& path, const HrirSet& set)
@@ -144,11 +185,7 @@
     // Leaves define mode; every put must come after this call.
     nc.ok (nc_enddef (nc.id));
 
-    std::vector<double> sources;
-    // One azimuth, elevation and distance triple per measurement, filling SourcePosition's M by C
-    // shape.
-    for (size_t i = 0; i < m; ++i)
-        sources.insert (sources.end(), { set.azimuthsDeg[i], set.elevationsDeg[i], set.sourceDistance });
+    const std::vector<double> sources = sourcePositions (set);
 
     std::vector<double> samples (set.samples.size());
     // verify compares the read-back values with the unrounded set.samples. Float rounding moves a
@@ -156,13 +193,10 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (double) (float) set.samples[i];
 
-    // Ears on the y axis, left positive; the check in libmysofa insists on this layout.
-    const double earOffset = set.earDistance;
     nc.put (listenerPosition, { 0.0, 0.0, 0.0 });
     nc.put (listenerUp, { 0.0, 0.0, 1.0 });
     nc.put (listenerView, { 1.0, 0.0, 0.0 });
-    // ReceiverPosition is R by C by I: left ear at (0, r, 0), right ear at (0, -r, 0).
-    nc.put (receiverPosition, { 0.0, earOffset, 0.0, 0.0, -earOffset, 0.0 });
+    nc.put (receiverPosition, receiverPositions (set));
     nc.put (sourcePosition, sources);
     nc.put (emitterPosition, { 0.0, 0.0, 0.0 });
     nc.put (dataIR, samples);
@@ -200,17 +234,30 @@
     // the same order they were written.
     const bool shapeMatches = hrtf->M == expected.numMeasurements() && hrtf->N == (unsigned) expected.numTaps &&
         hrtf->R == 2 && hrtf->DataIR.elements == expected.samples.size();
-    double largestError = 0.0;
+    // Names the first quantity that differs, and stays null when they all match. Values are
+    // compared only when the shape is right, so a wrong shape keeps its own message.
+    const char* differing = nullptr;
     if (shapeMatches)
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            largestError = std::max (largestError, std::abs ((double) hrtf->DataIR.values[i] - expected.samples[i]));
+    {
+        if (! matches (hrtf->DataIR, expected.samples, responseTolerance))
+            differing = "responses";
+        else if (! matches (hrtf->SourcePosition, sourcePositions (expected), sourceTolerance))
+            differing = "source positions";
+        else if (! matches (hrtf->ReceiverPosition, receiverPositions (expected), receiverTolerance))
+            differing = "receiver positions";
+        else if (! matches (hrtf->DataSamplingRate, { expected.sampleRate }, rateTolerance))
+            differing = "sampling rates";
+        // write stores zero delays, and zero survives the conversion to float exactly.
+        else if (! matches (hrtf->DataDelay, { 0.0, 0.0 }, 0.0))
+            differing = "delays";
+    }
     mysofa_free (hrtf);
     if (err != MYSOFA_OK)
         return path + ": libmysofa rejects the file (error " + std::to_string (err) + ")";
     if (! shapeMatches)
         return path + ": dimensions read back differ from those written";
-    if (largestError > 1.0e-6)
-        return path + ": responses read back differ from those written";
+    if (differing != nullptr)
+        return path + ": " + differing + " read back differ from those written";
 
     int filterLength = 0;
     // Opens the bytes resampled to the expected rate. At the same rate as the file, the reported
